The update folder tests say what makes a folder private, but never ask the same about a file, although the module also decides whether a single file can be trusted. If that answer drifts, for example by refusing an ordinary readable file or accepting a link, these tests stay green. Please pin it down: which modes are accepted, that the surrounding folder counts, and that links, FIFOs, folders and missing paths are refused. Also cover a file in a freshly made update folder and, when the tests run as root, files and folders owned by another user.

The module has two questions about privacy, one for a folder and one for a file. The using declarations at the top of these tests bring in CreateUpdateFolder, IsPrivateFolder and IsUpdateFolderName, but not IsPrivateFile. The comment on the first test even speaks of "both checks the module offers", while UpdateFolder.h declares a third one. So the file rule has a written contract that these tests never exercise.

That contract has four parts: the path is a plain file and not a link, FIFO or device; the effective user owns it; nobody else can write it; and it lies inside a private folder. Each part can fail independently, so one happy-path assertion would say very little. I want cases in which exactly one part is wrong and everything else is right, because only then does a failure point at the part that broke.

The most interesting difference from the folder rule is in the permission bits. A private folder may have no bits for group or others, whereas a private file only has to be unwritable for them. A file with mode 0644 is therefore private, and one with mode 0620 is not. If somebody later reused the folder's bit test for files, 0644 would turn into a refusal, and today nothing here would notice.

Taking those two inputs through the tests makes the gap concrete. At present neither a 0644 file nor a 0620 file is ever handed to IsPrivateFile, so both answers are unchecked. With the new table, the 0644 file in a 0700 folder must give true and the 0620 file in the same kind of folder must give false. I add 0602 as well, so that group and others are each covered by a case of their own.

A table of cases fits this better than a row of separate tests, since every case asks the same question about a path called file. Each row carries the folder's mode, a function that creates the candidate, and the expected answer. Keeping the folder mode as its own column makes the one row with a 0755 folder stand out: its file is a perfectly good 0600 file, and only the surrounding folder makes the answer false. A small helper, plainFile, writes the file and then calls chmod, so the mode does not depend on the umask of whoever runs the tests.

The refusals by kind need some care so that they do not pass for the wrong reason. The link points at a 0600 file in the same private folder, so its target would be accepted under its own name and only the link itself can cause the refusal. The FIFO has mode 0600 and the folder candidate has mode 0700, so neither has write bits for anyone else. A missing path completes the set.

There is a trap in having a missing path as one of the expected refusals. If mkfifo failed, the candidate would simply not exist, the answer would still be false, and the FIFO row would prove nothing. I therefore check the result of mkfifo inside that row. The link and the folder are made with the throwing std::filesystem calls, so a failure there ends the test by itself.

The table builds its own folders, which leaves open whether a folder from CreateUpdateFolder works with the file check too. That is the combination an update really uses, because the header says that downloads and the hand-over file live in that folder. The first test already has such a folder at hand, so I write a file into it and expect IsPrivateFile to accept it. The path comes from CreateUpdateFolder and ends in a slash; joining it through std::filesystem::path does not double that slash.

That extra file has a useful side effect. RemoveUpdateFolder(first) follows directly after it, and the test already expects the folder to be gone afterwards. With a file inside, this expectation also covers a folder that holds more than its .owner mark. The comment above the test has to change along with it, since "both checks the module offers" would be misleading next to a third one.

Ownership cannot be tested as an ordinary user, because giving a file away needs root. The test about another user's folder is the natural place, as it already has a folder called theirs that belongs to somebody else. Asking IsPrivateFolder about that folder and IsPrivateFile about its .owner mark must give false both times. The mark alone is not a sharp case, however: it lies in a folder that is refused already, so the answer would be false even if nobody looked at the file's own owner.

To isolate the file's owner, I make a second temporary folder that belongs to the running user, with mode 0700 and a 0600 file in it. The file must be private first. Then I chown it to the uid and gid that stat reports for their folder, and the same path must be refused. Since chown leaves the read and write bits of a 0600 file alone, the owner is the only thing that can explain the different answer. Reading the ids from the existing folder also spares me a hard-coded number or a second user lookup. These lines come after the sweep and its assertions, so they cannot influence what the sweep finds.

No expectation that exists today is loosened, and the new ones follow the wording of the header and not a guess about how the check is written. I leave out a file reached through a link to its folder, because the header does not spell out that case for files. Lastly, the description at the top should say that files are covered too, so that a reader looking for the file rule finds it here.

@@ -1,5 +1,5 @@
-// The update's own folder: fresh and private for every update, and what counts as private when
-// upd is handed one.
+// The update's own folder: fresh and private for every update, and which folders and files count
+// as private when upd is handed them.
 #include "selfupdate/apply/UpdateFolder.h"
 #include "support/ArchiveFiles.h"
 #include "support/UpdateFolderOfAnotherProcess.h"
@@ -20,12 +20,14 @@
 
 using namespace testing_support;
 using selfupdate::apply::CreateUpdateFolder;
+using selfupdate::apply::IsPrivateFile;
 using selfupdate::apply::IsPrivateFolder;
 using selfupdate::apply::IsUpdateFolderName;
 
 // Both calls run under umask 0. The resulting folder must still be exactly 0700, start with the
-// update prefix below the temporary folder, end in a slash, pass both checks the module offers,
-// and disappear completely through RemoveUpdateFolder.
+// update prefix below the temporary folder, end in a slash, pass both folder checks the module
+// offers, make a file written into it count as private, and disappear completely, that file
+// included, through RemoveUpdateFolder.
 TEST(UpdateFolderTest, EachUpdateGetsAFreshPrivateFolderBelowTheTemporaryFolder) {
     TempFolder temporary;
     TempFolder program;
@@ -46,6 +48,10 @@
     EXPECT_EQ(ModeOf(first.toStdString()), 0700u);
     EXPECT_TRUE(IsPrivateFolder(first));
     EXPECT_TRUE(IsUpdateFolderName(first));
+    // An ordinary file, made under umask 022, is private because of where it lies.
+    const std::filesystem::path inside = std::filesystem::path(first.toStdString()) / "file";
+    WriteBytes(inside, "x");
+    EXPECT_TRUE(IsPrivateFile(Q(inside)));
     EXPECT_TRUE(selfupdate::apply::RemoveUpdateFolder(first));
     EXPECT_FALSE(std::filesystem::exists(first.toStdString()));
 }
@@ -113,6 +119,56 @@
         // This removes the link that sits outside base. For cases that made no link, remove just
         // returns false and does not throw.
         std::filesystem::remove(base.path().string() + "-link");
+    }
+}
+
+// Unlike a folder, a file may be readable by others: the private folder around it keeps them out.
+// In each refused case only one thing is wrong.
+TEST(UpdateFolderTest, OnlyAPlainFileNobodyElseCanWriteInAPrivateFolderIsPrivate) {
+    // make puts the candidate at the path it is given, in a folder of mode folderMode.
+    struct Case {
+        const char* name;
+        mode_t folderMode;
+        std::function<void(const std::filesystem::path& file)> make;
+        bool isPrivate;
+    };
+    // The chmod makes the mode exact whatever the umask is.
+    const auto plainFile = [](mode_t mode) {
+        return [mode](const std::filesystem::path& file) {
+            WriteBytes(file, "x");
+            ::chmod(file.c_str(), mode);
+        };
+    };
+    const Case cases[] = {
+        {"0600", 0700, plainFile(0600), true},
+        {"0644", 0700, plainFile(0644), true},
+        {"0620", 0700, plainFile(0620), false},
+        {"0602", 0700, plainFile(0602), false},
+        {"0600 in a folder others can enter", 0755, plainFile(0600), false},
+        {"a link to a private file", 0700,
+         [&](const auto& file) {
+             const std::filesystem::path target = file.string() + "-target";
+             plainFile(0600)(target);
+             std::filesystem::create_symlink(target, file);
+         },
+         false},
+        {"a FIFO", 0700,
+         // Checked, as a FIFO that was never made would be refused for being missing.
+         [](const auto& file) { EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0); }, false},
+        {"a folder", 0700,
+         [](const auto& file) {
+             std::filesystem::create_directory(file);
+             ::chmod(file.c_str(), 0700);
+         },
+         false},
+        {"missing", 0700, [](const auto&) {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        ASSERT_EQ(::chmod(folder.path().c_str(), c.folderMode), 0);
+        c.make(folder / "file");
+        EXPECT_EQ(IsPrivateFile(Q(folder / "file")), c.isPrivate);
     }
 }
 
@@ -240,6 +296,21 @@
     // folder belongs to another user.
     EXPECT_EQ(selfupdate::apply::RemoveStaleUpdateFolders(Q(parent.path())), 0);
     EXPECT_TRUE(std::filesystem::exists((parent / "tessalune-update-Theirs" / ".owner")));
+
+    // Nor does it count as private for this user, and neither does the file in it.
+    EXPECT_FALSE(IsPrivateFolder(theirs));
+    EXPECT_FALSE(IsPrivateFile(theirs + "/.owner"));
+    // In a private folder of this user's, a file stops being private once it is theirs.
+    TempFolder ours;
+    ::chmod(ours.path().c_str(), 0700);
+    const std::filesystem::path file = ours / "file";
+    WriteBytes(file, "x");
+    ::chmod(file.c_str(), 0600);
+    EXPECT_TRUE(IsPrivateFile(Q(file)));
+    struct stat them {};
+    ASSERT_EQ(::stat((parent / "tessalune-update-Theirs").c_str(), &them), 0);
+    ASSERT_EQ(::chown(file.c_str(), them.st_uid, them.st_gid), 0);
+    EXPECT_FALSE(IsPrivateFile(Q(file)));
 }
 
 } // namespace
